The line-settings tests of the simulated bus judge a request only through a pseudo-terminal. Linux drops the parity enable there, so a request sent with even parity is never judged as even. No case shows that an instrument set to even parity answers anyone.

Cover the nine pairings of none, even and odd parity without the terminal. Also cover mark and space parity, an instrument with its own settings on a line that has none, and settings changed between requests. Check silence on what the bus sends as well as on what the master reads, and keep TCP requests unjudged.

The tests in this file take the utility's own serial port as the master, and that is right for the end-to-end question. It also limits which settings can reach the bus. A Linux pseudo-terminal drops the parity enable, so a master that sets `ptEVEN` reads back as one with no parity. The row that sends even parity to an instrument at `9600,N` therefore exercises none against none by the time the bus compares anything.

The even side of the rule is thin as a result. Near the mark parity row, the only row with an even instrument is "odd for even", which sends `ptODD` to an instrument at `19200,E` and expects silence. A bus that never answered for an instrument set to 'E' would still pass that row. Nothing in the table would catch it, because no row has such an instrument answering.

The program already offers a way around the terminal. `SimBus::Serve` takes a frame, a writer and an optional `SimLine` saying what settings the request came at, and `LineHears` states the rule on its own: the same speed, and odd parity on both sides or on neither. The TCP test already calls `Serve` without the third argument. I can call it with that argument and hand the bus settings that a pseudo-terminal cannot carry.

I consider adding more even parity rows to the terminal table instead. Such a row would be valid, but it would still arrive as 'N', so it could not tell whether the bus treats a sent 'E' like 'N'. Testing `LineHears` alone is not enough either, because the bus could ignore the settings passed to it. The new table therefore checks both for each row: first the rule, then whether a bus with one instrument answers the request.

Two small helpers keep this readable. `ReadRequest` builds the read of register 1 that `Answer` currently builds inline, so that the terminal path and the direct path send the same bytes. `Served` hands that request to the bus and returns what comes back, or an empty array. When its `sentAt` is left out it passes a null pointer, which is how a TCP request looks to `Serve`. The opening comment names only the serial port as the master, so it needs to mention the direct path too.

The example that matters most is an instrument at 9600 with parity 'N' and a request at 9600 with parity 'E'. Today the row "even as none" sends it with `ptEVEN`, the terminal reports 'N', and the reply proves only that none matches none. In the new table the bus receives `{9600, 'E'}` itself. `LineHears` must give true and the reply must be 7 bytes long, which is the length of a one-register reply. With `{9600, 'O'}` for the same instrument, the rule must give false and the reply must be 0 bytes long.

I write out all nine pairings of the three parities rather than computing the expected value in a loop. A loop would have to repeat the odd-or-not comparison, and a test that restates the rule it checks proves little. Rows with a different speed and a nearby speed go beside them, because matching parity must not excuse a wrong speed.

Mark and space parity need their own treatment. `TerminalLine` reports speed 0 for them, so the direct table includes speed 0 against both a none and an odd instrument. The terminal table now has only mark against an odd instrument, so I add mark and space against `9600,N`. Those rows go through the real port and show that the terminal's parity flags really lead to a refusal.

The opposite case is an instrument that has no settings at all, which answers whatever the master has set. The present row for it uses 1200 baud with odd parity. I add mark parity, since the speed 0 it reads as could easily be mistaken for settings that nobody can hear.

Precedence has a gap as well. The rows with an instrument's own setting in the terminal table all give the line a setting too. An own setting on a line without one is a separate case: instrument 5 at `19200,O` must stay silent at 1200 baud, while instrument 1, which has nothing set, must still answer. Two terminal rows cover this.

`SetLine` can also be called between requests, and its order should not matter to precedence. A new test gives instrument 5 its own setting first and the line's afterwards, then replaces the own setting. After the line's setting arrives, instrument 5 must still answer at 19200 odd and not at 9600 none. After the replacement it must do the reverse. `SimBus` probably keeps these settings in a map looked up per request, so this should hold with the program as it stands.

In the terminal test, silence is judged only by an empty read on the master's handle. That cannot separate a bus that wrote nothing from a reply that the master failed to read. `ReplySent` reports what the bus writes, so I watch it around the exchange. It must be silent exactly when no answer is expected, and otherwise its bytes must equal the reply. The check that the reply begins with the instrument's address remains.

`followsTheMastersChanges` switches only the speed, going from 9600 to 19200 and back. I keep those three steps and add a fourth at 9600 with odd parity, which must go unanswered. It shows that parity too is read at each request and not kept from an earlier one. I put odd last and do not switch back from it, because how the port clears an earlier odd flag is a matter for the port's own tests.

The TCP test now expects 7 bytes from an instrument under `9600,N`, which says little about whether that setting is in force for the bus it uses. I give instrument 5 a setting of its own, and for both instruments I first hand over a request at 1200 baud, which must go unanswered. The same request without settings must then be answered by the instrument addressed. The 7-byte check on instrument 1 stays, so the test still pins what it pins today.

@@ -1,6 +1,7 @@
 // An instrument given its line settings answers only a master that has set them on the
-// terminal, as a real one hears only garbage at other settings; the master here is the
-// utility's own serial port.
+// terminal, as a real one hears only garbage at other settings. The master is the utility's
+// own serial port, or the test hands the bus a request with the settings it was sent at, for
+// those that a pseudo-terminal does not carry.
 #include "PosixSerialPort.h"
 #include "SimBus.h"
 #include "SimTestFrames.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
+// A read of one register at register 1, whose reply is 7 bytes: address, function, byte count,
+// two data bytes and the CRC.
+TDataByte ReadRequest(quint8 address) {
+    return WithCrc({address, 3, 0, 1, 0, 1});
+}
+
 // What comes back on `handle` for a read of register 1 at `address`; empty when the bus took
 // the request and answered nothing, as the answer is written while the request is handled.
 QByteArray Answer(SimBus& bus, TPosixSerialPort& port, TComHandle handle, quint8 address) {
-    // A read of one register at register 1, whose reply is 7 bytes: address, function, byte count,
-    // two data bytes and the CRC.
-    const TDataByte request = WithCrc({address, 3, 0, 1, 0, 1});
+    const TDataByte request = ReadRequest(address);
     // The spy starts before the write so a request handled at once still counts.
     QSignalSpy taken(&bus, &SimBus::RequestReceived);
     // A short write or no request within a second returns a marker text, which is not empty, so a
@@ -30,6 +35,14 @@
     return n > 0 ? QByteArray(reinterpret_cast<const char*>(buffer), n) : QByteArray();
 }
 
+// What the bus answers to the same read handed to it directly, as sent at `sentAt` or, without
+// it, as come over TCP; empty for no answer.
+QByteArray Served(SimBus& bus, quint8 address, const SimLine* sentAt = nullptr) {
+    TDataByte reply;
+    bus.Serve(ReadRequest(address), [&](const TDataByte& bytes) { reply = bytes; }, sentAt);
+    return Bytes(reply);
+}
+
 } // namespace
 
 class TestSimLine : public QObject {
@@ -37,6 +50,9 @@
 private slots:
     void parsesSettings_data();
     void parsesSettings();
+    void hearsSameSpeedAndOddParity_data();
+    void hearsSameSpeedAndOddParity();
+    void listensAtTheSettingsInForce();
     void answersOnlyAtItsSettings_data();
     void answersOnlyAtItsSettings();
     void followsTheMastersChanges();
@@ -82,6 +98,51 @@
     QTEST(line.Parity, "parity");
 }
 
+void TestSimLine::hearsSameSpeedAndOddParity_data() {
+    QTest::addColumn<uint>("ownSpeed");
+    QTest::addColumn<char>("ownParity");
+    QTest::addColumn<uint>("sentSpeed");
+    QTest::addColumn<char>("sentParity");
+    QTest::addColumn<bool>("heard");
+    const auto row = [](const char* name, const SimLine& own, const SimLine& sentAt, bool heard) {
+        QTest::newRow(name) << uint(own.Speed) << own.Parity << uint(sentAt.Speed)
+                            << sentAt.Parity << heard;
+    };
+    // The instrument's parity comes first in each name, the master's second. Even and none count
+    // as the same, since a pseudo-terminal does not tell them apart.
+    row("none, none", {9600, 'N'}, {9600, 'N'}, true);
+    row("none, even", {9600, 'N'}, {9600, 'E'}, true);
+    row("none, odd", {9600, 'N'}, {9600, 'O'}, false);
+    row("even, none", {9600, 'E'}, {9600, 'N'}, true);
+    row("even, even", {9600, 'E'}, {9600, 'E'}, true);
+    row("even, odd", {9600, 'E'}, {9600, 'O'}, false);
+    row("odd, none", {9600, 'O'}, {9600, 'N'}, false);
+    row("odd, even", {9600, 'O'}, {9600, 'E'}, false);
+    row("odd, odd", {9600, 'O'}, {9600, 'O'}, true);
+    // The same parity does not make up for another speed, however near.
+    row("other speed", {9600, 'E'}, {19200, 'E'}, false);
+    row("near speed", {56000, 'O'}, {57600, 'O'}, false);
+    // Speed 0 is how mark and space parity read.
+    row("none, mark or space", {9600, 'N'}, {0, 'N'}, false);
+    row("odd, mark or space", {9600, 'O'}, {0, 'O'}, false);
+}
+
+// The rule by itself, and the bus following it for a request that it is handed.
+void TestSimLine::hearsSameSpeedAndOddParity() {
+    QFETCH(uint, ownSpeed);
+    QFETCH(char, ownParity);
+    QFETCH(uint, sentSpeed);
+    QFETCH(char, sentParity);
+    QFETCH(bool, heard);
+    const SimLine own{ownSpeed, ownParity};
+    const SimLine sentAt{sentSpeed, sentParity};
+    QCOMPARE(LineHears(own, sentAt), heard);
+    SimBus bus;
+    bus.AddDevice(1, 3);
+    bus.SetLine(0, own);
+    QCOMPARE(int(Served(bus, 1, &sentAt).size()), heard ? 7 : 0);
+}
+
 void TestSimLine::answersOnlyAtItsSettings_data() {
     QTest::addColumn<QString>("lineSetting"); // every instrument's, "" for none
     QTest::addColumn<QString>("ownSetting");  // one instrument's, "" for none
@@ -100,6 +161,7 @@
     };
     // With no setting given the bus answers at any line settings.
     row("none given: any", "", "", 1200, ptODD, sb1BITS, 1, true);
+    row("none given: mark", "", "", 9600, ptMARK, sb1BITS, 1, true);
     row("its settings", "9600,N", "", 9600, ptNONE, sb1BITS, 1, true);
     // Stop bits are not judged: two stop bits still pass for 9600,N.
     row("two stop bits", "9600,N", "", 9600, ptNONE, sb2BITS, 1, true);
@@ -110,6 +172,8 @@
     row("odd for even", "19200,E", "", 19200, ptODD, sb1BITS, 1, false);
     row("odd", "19200,O", "", 19200, ptODD, sb1BITS, 1, true);
     row("mark for odd", "19200,O", "", 19200, ptMARK, sb1BITS, 1, false);
+    row("mark for none", "9600,N", "", 9600, ptMARK, sb1BITS, 1, false);
+    row("space for none", "9600,N", "", 9600, ptSPACE, sb1BITS, 1, false);
     row("custom speed", "56000,O", "", 56000, ptODD, sb1BITS, 1, true);
     // The speed must match exactly: 57600 is not taken for 56000.
     row("beside a custom speed", "56000,O", "", 57600, ptODD, sb1BITS, 1, false);
@@ -118,6 +182,9 @@
     row("its own over the line's", "9600,N", "5:19200,O", 19200, ptODD, sb1BITS, 5, true);
     row("not the line's", "9600,N", "5:19200,O", 9600, ptNONE, sb1BITS, 5, false);
     row("the line's for the others", "9600,N", "5:19200,O", 19200, ptODD, sb1BITS, 1, false);
+    // On a line without settings an instrument's own bind nobody else.
+    row("its own alone", "", "5:19200,O", 1200, ptNONE, sb1BITS, 5, false);
+    row("none for the others", "", "5:19200,O", 1200, ptNONE, sb1BITS, 1, true);
 }
 
 void TestSimLine::answersOnlyAtItsSettings() {
@@ -151,12 +218,39 @@
     const TComHandle handle = port.Open(bus.SlavePath(), error);
     QVERIFY2(handle != ComHandleInvalid, qPrintable(error));
     QVERIFY2(port.Apply(handle, settings, error), qPrintable(error));
+    // What the bus wrote, whether or not the master could read it.
+    QSignalSpy sent(&bus, &SimBus::ReplySent);
     const QByteArray reply = Answer(bus, port, handle, quint8(address));
     port.Close(handle);
+    QCOMPARE(reply.isEmpty(), !answered);
+    QCOMPARE(sent.isEmpty(), !answered);
     // An answered request must come from the instrument addressed, which heads its reply.
-    QCOMPARE(reply.isEmpty(), !answered);
-    if (answered)
+    if (answered) {
         QCOMPARE(quint8(reply[0]), quint8(address));
+        QCOMPARE(sent.first().first().toByteArray(), reply);
+    }
+}
+
+// An instrument listens at the settings given last: its own where it has any, else the line's,
+// in whichever order the two were given.
+void TestSimLine::listensAtTheSettingsInForce() {
+    SimBus bus;
+    bus.AddDevice(1, 3);
+    bus.AddDevice(5, 5);
+    const SimLine none{9600, 'N'};
+    const SimLine odd{19200, 'O'};
+    const auto heard = [&](quint8 address, const SimLine& sentAt) {
+        return !Served(bus, address, &sentAt).isEmpty();
+    };
+    bus.SetLine(5, odd);
+    QVERIFY(heard(5, odd) && !heard(5, none));
+    QVERIFY(heard(1, odd) && heard(1, none));
+    // The line's setting reaches instrument 1 and leaves instrument 5 its own.
+    bus.SetLine(0, none);
+    QVERIFY(heard(5, odd) && !heard(5, none));
+    QVERIFY(!heard(1, odd) && heard(1, none));
+    bus.SetLine(5, none);
+    QVERIFY(!heard(5, odd) && heard(5, none));
 }
 
 // The settings are those the master has at each request, not at the first one.
@@ -170,10 +264,21 @@
     const TComHandle handle = port.Open(bus.SlavePath(), error);
     QVERIFY2(handle != ComHandleInvalid, qPrintable(error));
     TLineSettings settings;
+    struct TStep {
+        uint Baud;
+        TComPortParity Parity;
+        bool Heard;
+    };
     // Switching to 19200 and back checks each request against the terminal settings of that
-    // moment, and that the bus hears again at 9600 after a request it refused.
-    for (const auto& [baud, heard] : {std::pair{9600u, true}, {19200u, false}, {9600u, true}}) {
+    // moment, and that the bus hears again at 9600 after a request it refused. The last step
+    // changes the parity alone.
+    const TStep steps[] = {{9600, ptNONE, true},
+                           {19200, ptNONE, false},
+                           {9600, ptNONE, true},
+                           {9600, ptODD, false}};
+    for (const auto& [baud, parity, heard] : steps) {
         settings.BaudRate = baud;
+        settings.Parity = parity;
         QVERIFY2(port.Apply(handle, settings, error), qPrintable(error));
         QCOMPARE(Answer(bus, port, handle, 1).isEmpty(), !heard);
     }
@@ -185,11 +290,19 @@
     SimBus bus;
     bus.AddDevice(1, 3);
     bus.SetLine(0, {9600, 'N'});
-    TDataByte reply;
-    // Serve takes a frame straight from the caller and hands the reply to the callback, without
-    // Open or a terminal, so no line settings apply; 7 bytes is a full one-register reply.
-    bus.Serve(WithCrc({1, 3, 0, 1, 0, 1}), [&](const TDataByte& bytes) { reply = bytes; });
-    QCOMPARE(reply.size(), std::size_t(7));
+    bus.AddDevice(5, 5);
+    bus.SetLine(5, {19200, 'O'});
+    const SimLine other{1200, 'N'};
+    for (const int address : {1, 5}) {
+        // Silence at 1200 shows that the settings are in force; the same request without any
+        // settings is answered all the same.
+        QVERIFY(Served(bus, quint8(address), &other).isEmpty());
+        const QByteArray reply = Served(bus, quint8(address));
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(quint8(reply[0]), quint8(address));
+    }
+    // 7 bytes is a full one-register reply.
+    QCOMPARE(int(Served(bus, 1).size()), 7);
 }
 
 // QTEST_MAIN provides the event loop that QSignalSpy::wait runs while the bus handles requests.
